When the system lacks the user's locale, the viewer works out the terminal's character set from the locale variables. A value that is just a character set name, such as LC_CTYPE=UTF-8, is not understood, so a UTF-8 terminal gets ASCII stand-ins for the glyphs. Such a value should select the set it names. Values like en_US.UTF-8 and de_DE should keep giving what they give today.

localeEncoding first asks setlocale for the user's LC_CTYPE locale and reads the character set with nl_langinfo. If setlocale fails, it looks at LC_ALL, LC_CTYPE and LANG, takes the first one that is set and not empty, and passes its value to codesetOfLocaleName. That function returns the part between '.' and '@', and it returns an empty string when the name has no such part. The loop then stops, and the empty string goes to glyphEncodingForCodeset, which takes it as ASCII.

This is right for a value like de_DE, which says nothing about a character set, but wrong for a value that is itself a character set name. Some systems have a locale called plain UTF-8, and a remote login can hand LC_CTYPE=UTF-8 on to a host that has no locale of that name. There setlocale fails, codesetOfLocaleName("UTF-8") gives an empty string, and the encoding becomes GlyphEncoding::Ascii, although the user has named the set exactly. Setting LANG=en_US.UTF-8 as well does not help, because LC_CTYPE comes first and the loop ends there.

The remedy is to use the whole value when codesetOfLocaleName finds no set in it. glyphEncodingForCodeset is documented to accept set names in any case, with or without dashes, and to treat a set it does not speak as ASCII, so it can judge the whole value without a list of known names here. I considered moving on to the next variable when one names no set, but that would let LANG override LC_ALL, against the precedence that setlocale follows. Changing codesetOfLocaleName is no better, since its contract is to return an empty string when the name states no set. The lookup now has two steps for each value, so I give it a function of its own, and localeEncoding keeps the setlocale handling.

With the locale missing, LC_CTYPE=UTF-8 gives an empty codeset and ASCII today; afterwards the codeset is "UTF-8" and the encoding is Utf8. LANG=en_US.UTF-8 gives "UTF-8" both before and after, because the part after the dot still wins. LANG=de_DE changes from an empty string to "de_DE", which is no character set name, so the result should still be ASCII. With none of the three variables set, the function returns an empty string, as the present code leaves it. The returned std::string is a copy, so it does not depend on the environment's storage.

A test has to run the program on a pseudo-terminal, since these functions are local to the entry point. It should set LC_ALL=UTF-8 on a host where setlocale rejects that name and check that a glyph beyond ASCII arrives as UTF-8. A second case with LC_ALL=de_DE and LANG=en_US.UTF-8, again with the de_DE locale absent, should pin down that the output stays ASCII and that LANG is not consulted.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The character set that the user's locale variables name, for a locale the
+// system lacks (not generated, as in many containers): its name still says
+// what the user's terminal speaks. The first variable that is set decides, as
+// it does for setlocale. Most names hold the set after a dot, "en_US.UTF-8";
+// some are the set and nothing else, "UTF-8", as a login from a system with
+// a locale of that name may hand on. A name that is neither, "de_DE", is
+// given as it stands: it is no set this program speaks, so it means ASCII.
+std::string codesetFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view name = value;
+        const std::string_view codeset = clc::codesetOfLocaleName(name);
+        return std::string(codeset.empty() ? name : codeset);
+    }
+    return {};
+}
+
 // The character set that the terminal is taken to speak: the one of the
 // user's locale. The locale is taken up for this question alone and set back
 // to "C" at once, so nothing else of the program depends on it.
@@ -32,14 +50,7 @@
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         codeset = ::nl_langinfo(CODESET);
     } else {
-        // A locale the system lacks (not generated, as in many containers)
-        // still names the set the user's terminal speaks: "en_US.UTF-8".
-        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            const char* name = std::getenv(variable);
-            if (name == nullptr || *name == '\0') continue;
-            codeset = clc::codesetOfLocaleName(name);
-            break;
-        }
+        codeset = codesetFromEnvironment();
     }
     std::setlocale(LC_CTYPE, "C");
     return clc::glyphEncodingForCodeset(codeset);
